The DICOM fuzz target splits native pixel data into samples and checks only how many there are and that they put the bytes back. The samples regenerated from a compressed value are never split that way, although packing such a file does so. A sample outside its stored bits also goes unnoticed as long as the bytes come back. Make the target split those regenerated samples too. For both sources, check that sample values fit the stored bits, that leftover bits are kept only for irregular instances, and that trailing bytes are fully accounted for.

For native pixel data, the target calls `PixelLayout::extract`, requires one value per sample, then calls `PixelLayout::reconstruct` and requires the result to equal the original bytes. For a compressed value it stops earlier: once `join_value` gives back the value, nothing more is done with `split->native`. Those bytes are native little-endian words, and in an archive a transcoded file's samples lie in a stack just as a native file's do. So extraction probably runs on them during packing, while this target never feeds it words that come out of a JPEG or RLE frame.

The second weakness is that a round trip only proves that `extract` and `reconstruct` agree with each other. `Samples` documents more than that: `values` holds the stored bits, sign-extended when signed, `plane` exists for the irregular convention only, and `tail` holds the bytes beyond the samples. The volume codec depends on the values being in range, so a mistake there matters even when the two functions happen to cancel it out.

Take a signed layout with 16 bits allocated, 12 stored and high bit 11, and a word of 0x0FFF. The right sample is -1. Suppose `extract` forgot the sign extension and returned 4095, and `reconstruct` masked the value to 12 bits before writing it. The word would come back as 0x0FFF, the count would be right, and the present checks would pass. With the range check, the lowest value is -2048 and the highest is 2047, so 4095 aborts the run. For an unsigned layout with 12 bits stored, the range is 0 to 4095 and the same number is accepted, as it should be.

I put the sample checks into one helper, `split_samples`, which takes a layout and a value, and call it from both paths. Copying the extraction into `split_compressed` would be shorter at first, but the two sets of checks could then drift apart, and the properties are the same for either source. The helper has to be declared before `split_compressed`, since that function calls it. I compute the range from `is_signed` and `bits_stored` directly. The codec has a function for sample ranges, but this target should judge `extract` by the layout alone, and the arithmetic is two lines.

The tail check is written as a sum: `expected_size()` plus the tail's length must equal the value's length. A subtraction would be unsigned and would wrap if the value were ever shorter than the samples. For a 2 by 2 frame of 8-bit samples in a 5-byte value, the sum is 4 plus 1, so a tail that dropped the pad byte or took an extra one is named directly and not only through the final comparison. For a compressed value, `split->native` is already required to have the layout's expected size, so the same check says that its tail is empty.

When `extract` refuses a value, the helper returns without complaint, exactly as the native path does now. I could demand success for a compressed value, whose size is known to be right, but nothing in the interface promises that extraction succeeds whenever the size matches, so I leave refusal as an allowed outcome. The range computation assumes that at least one bit is stored. `from_attributes` probably refuses a layout with zero stored bits, and that is worth confirming, because a signed layout would otherwise shift by a negative amount.

This target is itself the test, so what it should pin down is the set of properties, each with its own message to tell the failures apart. The two existing messages for the count and the byte-for-byte comparison stay as they are. The comments at the top and above `split_compressed` have to mention the wider coverage. Good seeds would be a signed 12-bit native file, an 8-bit file with a pad byte, one with irregular high bits, and a small RLE file whose attributes match its frames.

@@ -1,7 +1,8 @@
 // Any bytes as a DICOM file: the parser, then the pixel layout and the split into samples, of
 // native pixel data or of a transcodable compressed value, with the frame shape its attributes
-// declare. Whatever the parser reports must lie inside the file, and samples that were split out
-// must put back exactly the bytes they came from.
+// declare; the words a compressed value gives are split into samples as native ones are. Whatever
+// the parser reports must lie inside the file, and samples that were split out must keep to their
+// stored bits and put back exactly the bytes they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,29 @@
 
 namespace {
 
+// Native words split into samples: each value in the range of its stored bits, a plane of leftover
+// bits exactly when the instance is irregular, every byte beyond the samples in the tail, and all
+// of it putting back the words byte for byte.
+void split_samples(const qelvo::dicom::PixelLayout& layout, std::span<const std::uint8_t> value) {
+  using namespace qelvo;
+  const auto samples = dicom::PixelLayout::extract(layout, value);
+  if (!samples) return;
+  fuzz::require(samples->values.size() == layout.sample_count(), "one value per sample");
+  const std::int32_t lowest = layout.is_signed ? -(std::int32_t{1} << (layout.bits_stored - 1)) : 0;
+  const std::int32_t highest = lowest + (std::int32_t{1} << layout.bits_stored) - 1;
+  fuzz::require(std::ranges::all_of(samples->values, [=](std::int32_t v) { return lowest <= v && v <= highest; }),
+                "every sample lies in the range of its stored bits");
+  fuzz::require(samples->plane.has_value() == (samples->convention == dicom::BitConvention::Irregular),
+                "an instance has a plane exactly when it is irregular");
+  fuzz::require(layout.expected_size() + samples->tail.size() == value.size(),
+                "the tail is every byte beyond the samples");
+  const auto rebuilt = dicom::PixelLayout::reconstruct(layout, *samples);
+  fuzz::require(std::ranges::equal(rebuilt, value), "the samples put back the pixel data byte for byte");
+}
+
 // A compressed value split as the packer splits it: whatever sizes the attributes declare, nothing
-// out of proportion to the value is allocated, and a proved split joins back to the value.
+// out of proportion to the value is allocated, a proved split joins back to the value, and its
+// words split into samples as native pixel data does.
 void split_compressed(const qelvo::dicom::ParsedFile& file, std::span<const std::uint8_t> value) {
   using namespace qelvo;
   const auto syntax = transcode::syntax_of(file.attributes.transfer_syntax_uid.value_or(""));
@@ -29,6 +51,7 @@
   fuzz::require(split->native.size() == layout->expected_size(), "the samples are the frames' size");
   const auto joined = transcode::join_value(*syntax, split->native, split->piece, shape);
   fuzz::require(joined && std::ranges::equal(*joined, value), "a proved split joins back to the value");
+  split_samples(*layout, split->native);
 }
 
 }  // namespace
@@ -54,11 +77,6 @@
   const auto layout = dicom::PixelLayout::from_attributes(parsed->attributes, parsed->syntax);
   if (!layout) return 0;
   const auto value = bytes.subspan(pixels.value_offset, pixels.value_end - pixels.value_offset);
-  const auto samples = dicom::PixelLayout::extract(*layout, value);
-  if (!samples) return 0;
-  fuzz::require(samples->values.size() == layout->sample_count(), "one value per sample");
-  const auto rebuilt = dicom::PixelLayout::reconstruct(*layout, *samples);
-  fuzz::require(std::equal(rebuilt.begin(), rebuilt.end(), value.begin(), value.end()),
-                "the samples put back the pixel data byte for byte");
+  split_samples(*layout, value);
   return 0;
 }
